The inbox tests work with three stored notices, and swipe-to-delete is tried on the middle one. A list longer than the screen is not exercised, although that is where cells are reused and a finger's position no longer matches the row index counted from the top.

Please cover a long list: every row on screen must show its own text and date in the usual layout, with one divider, after scrolling down and back up. Also check that swiping the first row, the last row or a scrolled row deletes exactly that notice, both on screen and in the store.

The inbox tests build their list from three notices. Each row is 110 high, so the whole list is 330 high and probably fits on the screen without scrolling. That leaves two behaviours of a real inbox untested: what a cell shows once it has scrolled away and come back for another notice, and which notice a swipe hits once the table has a content offset.

Cell reuse matters because of how TableView works. Only rows on screen have cells, and cells that scroll away wait to be dequeued. The present loop in noticesNewestFirst already guards one form of reuse, since it calls loadDataSource twice and then counts the "line.png" dividers. However, each row there is refilled with the same three notices, so a cell that kept its old text could go unnoticed. In a scrolled list a stale cell shows the wrong notice, and the comparison with msgArray catches it.

The swipe has a similar gap. swipeDeletes drags across row 1 and then expects the second notice to be gone. Row 1 of three says little about the two ends of the list, and nothing about an offset table. If the window point were turned into a row without adding the offset, the current test would still pass, because with an offset of 0 both calculations agree.

Numbers make this concrete. Today the swipe on row 1 uses the row rectangle from 110 to 220, whose centre is (160, 165) in table coordinates, and the finger goes from 80 right of it to 80 left of it. With twelve notices and row 5 at the top, that row lies from 550 to 660 and its centre is at 605, while the finger sits only 55 below the top edge of the table. Code that ignored the offset would read 55 as row 0 and offer to delete the newest notice.

I want the expected notice to be predictable without copying bodies into every case. So storeMany numbers its notices from 1 and dates them one day apart in March 2014, with the last stored being the newest. With twelve stored, row 5 must hold number 12 - 5 = 7, dated 2014-03-07. With three stored, row 0 holds number 3 and row 2 holds number 1. The day comes straight from the number, so the helper suits at most 31 notices, and its comment says so.

The row checks in noticesNewestFirst are exactly what a scrolled row needs too: the height, the text and date against msgArray, the two frames, the refusal to become first responder, and the single divider with its frame. I move them into Inbox::verifyRow instead of writing a weaker copy for the long list. No check is lost for the three short rows, and both tests then hold rows to the same layout.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return from the helper, not from the test. After each verifyRow call the tests therefore ask QTest::currentTestFailed() and return. That keeps the present behaviour, where the first bad row ends the test, and avoids a series of follow-on failures.

The horizontal drag is written out twice today, in emptyInbox and in swipeDeletes, with the same 80 on either side of the row centre. A third copy would make it easy for them to drift apart, and the comment in emptyInbox relies on the gesture being the same one that reveals the delete button. A single swipeLeft(row) makes that true by construction. The coordinates do not change, so both existing tests send the same drag as before.

For scrolling I use scrollToRowAtIndexPath with ScrollPositionTop and no animation, followed by advance(1), as the other tests do after a screen change. I prefer this to dragging the list with a finger, because a drag would make the final offset depend on scroll physics that these tests are not about. I also prefer putting a middle row at the top to bringing the last row to the bottom. The top edge of the table is certainly in view, whereas the bottom position depends on the height of the table.

The long-list test goes to row 0, then row 5, then row 0 again. The return trip matters, because cells filled for later rows must take on the first notices once more. At each stop it checks every path from indexPathsForVisibleRows(). It also requires that the row asked for is among them and that fewer rows are shown than are stored. Without that last condition the test would quietly stop testing reuse if someone lowered the count until everything fitted.

The new swipe test is driven by data: the newest of three, the oldest of three, and row 5 of twelve after scrolling. In the scrolled case it first requires that row 0 has no cell, which proves that the offset really moved. It then checks the number in the swiped body, the row that shows its delete button, and that the side menu's pan has not begun. That last check matters here as well, because the filter in front of the menu probably looks up the row from the touch position too.

After the tap on the delete button, the expected list is the list from before with the swiped body taken out. I compare it with the array held by the screen and with what TYMessageService returns. A count alone would accept the deletion of a neighbour, and comparing only the screen would miss a wrong id sent to the store. allRemoteMessages() lists newest first by date, and the dates from storeMany are all different, so comparing the order is safe. A small bodiesOf function turns either list into texts, and Inbox::bodies() now uses it too.

I keep swipeDeletes as its own test and do not fold it into the table of cases. It checks things that need testing only once, such as the title of the button, and it saves a picture of the open row. Its fixed list of remaining bodies also includes the notice without a date, which the numbered notices do not have.

I considered swiping in the other direction, and swiping while another row's delete button is open. The declarations I rely on do not settle what should happen in either case, so a check would only record a guess. I leave both alone. The file's opening comment gains the word scrolling in its list of subjects, and its statement that notices are stored before the Inbox is built holds for the new tests as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a list of stored notices from the database up to the pixels: order, layout, deletion,
- * live updates and links. Notices go in through TYMessageService, an Inbox then shows the screen,
- * and the tests compare the screen's array, its table and the stored messages with one another.
+ * Checks a list of stored notices from the database up to the pixels: order, layout, scrolling,
+ * deletion, live updates and links. Notices go in through TYMessageService, an Inbox then shows the
+ * screen, and the tests compare the screen's array, its table and the stored messages with one
+ * another.
  * Apart from the notice announced while the screen is up and the refill after the last deletion,
  * notices are stored before the Inbox is built, so the first load finds them. The fixture also
  * attaches a pan recognizer as the side menu would, because the rows and the menu compete for the
@@ -54,6 +55,24 @@
     QVERIFY(TYMessageService::addRemoteMessage(notice("新版本已发布，详见 http://example.com/release", "2014-03-10 09:30:00")));
 }
 
+// Numbered from 1 and dated one day apart, the last stored being the newest, so row r of the inbox
+// has to show number count - r. The number is also the day in March: 31 notices at most.
+void storeMany(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString date = QStringLiteral("2014-03-%1 08:00:00").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(TYMessageService::addRemoteMessage(notice(QStringLiteral("第 %1 条通知").arg(i), date)));
+    }
+}
+
+QStringList bodiesOf(const QList<TYRemoteMessage>& messages)
+{
+    QStringList out;
+    for (const TYRemoteMessage& m : messages)
+        out << m.body();
+    return out;
+}
+
 // The inbox in its own navigation container with the side menu's pan on the
 // container's view, as the side-menu builder sets it up.
 struct Inbox
@@ -101,12 +120,42 @@
         const QRectF r = table()->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
         return table()->convertToWindow(r.center());
     }
-    QStringList bodies() const
-    {
-        QStringList out;
-        for (const TYRemoteMessage& m : inbox->msgArray())
-            out << m.body();
-        return out;
+    QStringList bodies() const { return bodiesOf(inbox->msgArray()); }
+    // The 160 long swipe that asks for a row's delete button. The row has to be on screen.
+    void swipeLeft(int row)
+    {
+        const QPointF at = rowCentre(row);
+        st.drag(at + QPointF(80, 0), at - QPointF(80, 0));
+    }
+    void scrollToTop(int row)
+    {
+        table()->scrollToRowAtIndexPath(IndexPath::indexPathForRow(row, 0), TableView::ScrollPositionTop, false);
+        st.advance(1);
+    }
+    // The row shows its own notice in the usual layout. A failed check returns from here only, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void verifyRow(int row) const
+    {
+        TYMessageCell* shown = cell(row);
+        QVERIFY(shown);
+        QCOMPARE(table()->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)).height(), 110.0);
+        QCOMPARE(shown->msgBody()->text(), inbox->msgArray()[row].body());
+        QCOMPARE(shown->msgDateLabel()->text(), inbox->msgArray()[row].msgDateString());
+        // Within the 110 high row the body covers 0 to 95, the date 90 to 105 and the divider
+        // 108 to 110. Body and date overlap by 5.
+        QCOMPARE(shown->msgBody()->frame(), QRectF(10, 0, 300, 95));
+        QCOMPARE(shown->msgDateLabel()->frame(), QRectF(10, 90, 100, 15));
+        QVERIFY(!shown->msgBody()->canBecomeFirstResponder());
+        int dividers = 0;
+        // The search covers all of the cell's descendants, so a divider added again on a refill
+        // would raise the count to 2.
+        for (ImageView* v : shown->findChildren<ImageView*>()) {
+            if (v->image().name() == QLatin1String("line.png")) {
+                ++dividers;
+                QCOMPARE(v->frame(), QRectF(0, 108, 320, 2));
+            }
+        }
+        QCOMPARE(dividers, 1);
     }
     // Finds the button inside whichever bar item is installed now, so the same call yields the
     // edit button or the done button. Null without an item or when its view is no Button.
@@ -164,10 +213,9 @@
         b.inbox->handleEditButtonTapped();
         QVERIFY(!b.table()->isEditing());
         QVERIFY(!b.table()->showDeleteConfirmationForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
-        const QPointF at = b.rowCentre(0);
-        // The same 160 long swipe to the left that reveals the delete button in swipeDeletes must
-        // do nothing on the placeholder row.
-        b.st.drag(at + QPointF(80, 0), at - QPointF(80, 0));
+        // The same swipe that reveals the delete button in swipeDeletes must do nothing on the
+        // placeholder row.
+        b.swipeLeft(0);
         QVERIFY(!b.table()->indexPathShowingDeleteConfirmation().isValid());
         b.st.shot("inbox_empty");
     }
@@ -184,26 +232,9 @@
         b.inbox->loadDataSource();
         b.inbox->loadDataSource();
         for (int row = 0; row < 3; ++row) {
-            TYMessageCell* cell = b.cell(row);
-            QVERIFY(cell);
-            QCOMPARE(b.table()->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)).height(), 110.0);
-            QCOMPARE(cell->msgBody()->text(), b.inbox->msgArray()[row].body());
-            QCOMPARE(cell->msgDateLabel()->text(), b.inbox->msgArray()[row].msgDateString());
-            // Within the 110 high row the body covers 0 to 95, the date 90 to 105 and the divider
-            // 108 to 110. Body and date overlap by 5.
-            QCOMPARE(cell->msgBody()->frame(), QRectF(10, 0, 300, 95));
-            QCOMPARE(cell->msgDateLabel()->frame(), QRectF(10, 90, 100, 15));
-            QVERIFY(!cell->msgBody()->canBecomeFirstResponder());
-            int dividers = 0;
-            // The search covers all of the cell's descendants, so a divider added again on a
-            // refill would raise the count to 2.
-            for (ImageView* v : cell->findChildren<ImageView*>()) {
-                if (v->image().name() == QLatin1String("line.png")) {
-                    ++dividers;
-                    QCOMPARE(v->frame(), QRectF(0, 108, 320, 2));
-                }
-            }
-            QCOMPARE(dividers, 1);
+            b.verifyRow(row);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(Analytics::records().last().kind, QString("beginPage"));
         QCOMPARE(Analytics::records().last().name, QString("消息列表界面"));
@@ -211,12 +242,31 @@
         b.st.shot("inbox_three");
     }
 
+    void longListReusesCells()
+    {
+        storeMany(12);
+        Inbox b;
+        QCOMPARE(b.rows(), 12);
+        // Down and back up, so that cells filled for later rows have to show the first ones again.
+        for (int top : {0, 5, 0}) {
+            b.scrollToTop(top);
+            const QList<IndexPath> shown = b.table()->indexPathsForVisibleRows();
+            QVERIFY(shown.contains(IndexPath::indexPathForRow(top, 0)));
+            // With every row on screen no cell would ever be reused.
+            QVERIFY(shown.size() < b.rows());
+            for (const IndexPath& path : shown) {
+                b.verifyRow(path.row);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     void swipeDeletes()
     {
         storeThree();
         Inbox b;
-        const QPointF at = b.rowCentre(1);
-        b.st.drag(at + QPointF(80, 0), at - QPointF(80, 0));
+        b.swipeLeft(1);
         QCOMPARE(b.table()->indexPathShowingDeleteConfirmation(), IndexPath::indexPathForRow(1, 0));
         // The swipe belongs to the row. Had the menu's pan begun as well, the menu would have been
         // dragged along with it.
@@ -235,6 +285,45 @@
         QCOMPARE(b.rows(), 2);
         QCOMPARE(Analytics::records().last().name, QString("deletePushMessage"));
         QVERIFY(!b.table()->isEditing());
+    }
+
+    void swipeDeletesRowUnderFinger_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("newest of three") << 3 << 0 << false;
+        QTest::newRow("oldest of three") << 3 << 2 << false;
+        // Row 5 then lies where row 0 was, so a swipe that forgot the offset would hit row 0.
+        QTest::newRow("scrolled to the top") << 12 << 5 << true;
+    }
+    void swipeDeletesRowUnderFinger()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, row);
+        QFETCH(bool, scrolled);
+        storeMany(stored);
+        Inbox b;
+        if (scrolled) {
+            b.scrollToTop(row);
+            QVERIFY(!b.cell(0));
+        }
+        QCOMPARE(b.rows(), stored);
+        QStringList left = b.bodies();
+        const QString swiped = left.takeAt(row);
+        QCOMPARE(swiped, QStringLiteral("第 %1 条通知").arg(stored - row));
+        b.swipeLeft(row);
+        QCOMPARE(b.table()->indexPathShowingDeleteConfirmation(), IndexPath::indexPathForRow(row, 0));
+        QCOMPARE(b.panBegan, 0);
+        QVERIFY(b.cell(row));
+        Button* del = b.cell(row)->deleteConfirmationButton();
+        QVERIFY(del);
+        b.st.advance(1);
+        QVERIFY(b.st.tap(del));
+        // The texts and not just their number: a neighbour deleted instead would leave as many.
+        QCOMPARE(b.bodies(), left);
+        QCOMPARE(bodiesOf(TYMessageService::allRemoteMessages()), left);
+        QCOMPARE(b.rows(), stored - 1);
     }
 
     void editModeEndsWithLastNotice()
